When a provider's usage object carries only one usable token count next to `total_tokens`, the missing side is recorded as 0, even though the total shows how many tokens it had. Token records, and any estimate priced from them, then come out too low. Take the missing input or output count from the total when the total allows it. Usage with both counts must read as before.

`read_token_usage` looks for an input count and an output count under two naming schemes and returns nothing when neither is valid. When exactly one is valid, the other becomes 0 through `value_or(0)`. That is a safe default when the usage object says nothing more, but `total_tokens` is ignored even when it is present. In that case the zero is not an unknown amount: the object itself contradicts it.

Take `{"prompt_tokens":1000,"total_tokens":1200}`. Today this gives `input` 1000 and `output` 0. With the total taken into account it gives `input` 1000 and `output` 200. At a price of 10 dollars per million output tokens, which is the same as 10 micro-dollars per token, those 200 tokens are worth 2000 micro-dollars that an estimate leaves out today. The mirror case, `{"completion_tokens":200,"total_tokens":1200}`, goes from `input` 0 to `input` 1000. Estimates are also added into a chat family's estimated spend, so a low count there probably delays the cost limit notice as well.

I want the total to be a last resort, consulted only after both names for a side have failed. If both counts are valid, they are more specific than the total, and a total that disagrees with them should not override either one. A total on its own must still give nothing, because there is no basis for splitting it between input and output, and the existing test for `{"total_tokens":7}` expects exactly that. So the early return for two missing counts stays ahead of the new step. The subtraction is the same for both sides, so one small helper that takes the usage object and the known count is enough, and `count_value` already applies the right rules to the total.

The awkward inputs are a total that is absent, malformed or smaller than the known count. For `{"input_tokens":100,"total_tokens":40}` a plain subtraction would give -60, which is no token count, so the helper returns 0 there, the same value as today. A fractional or negative total fails `count_value` and also leads to 0. Both operands are non-negative 64-bit values once they have passed `count_value`, so the subtraction cannot overflow. A count that is present but invalid, such as `"output_tokens":1.5`, is treated like a missing one, which matches how the second field name is already tried. The derived input has to be stored before the cached-token details are handled, because the cached count is probably limited by `t.input`, and a real input count then lets it survive.

Tests should pin down both directions, the total below the known count, an invalid total, and a total that disagrees with two valid counts and is ignored. The total-only case should keep returning an empty optional. No signature changes, so callers compile as they are; they only see larger token counts, and larger estimates where one is made, for replies of this shape.

@@ -91,6 +91,18 @@
     if (!p || !p->is_object())
         return nullptr;
     return find_field(*p, key);
+}
+
+// The count that a usage object leaves out, worked out from its total: 1000 input tokens of 1200 in
+// total leave 200 for the output. Without a valid total, or with one below the known count, the
+// rest is unknown and taken as 0.
+std::int64_t rest_of_total(const json& usage, std::int64_t known)
+{
+    const auto total = count_value(find_field(usage, "total_tokens"));
+    if (!total || *total < known)
+        return 0;
+    // Neither value is negative, so the subtraction cannot overflow.
+    return *total - known;
 }
 
 std::int64_t to_micros_clamped(double value)
@@ -212,12 +224,18 @@
     auto output = count_value(find_field(usage, "output_tokens"));
     if (!output)
         output = count_value(find_field(usage, "completion_tokens"));
-    // One valid count is enough; the other is then taken as 0.
+    // One valid count is enough. A total alone is not, since nothing tells how to split it.
     if (!input && !output)
         return std::nullopt;
+    // The total is read only to fill in a missing side; beside two valid counts it is ignored, even
+    // when it disagrees with their sum.
+    if (!output)
+        output = rest_of_total(usage, *input);
+    else if (!input)
+        input = rest_of_total(usage, *output);
     TokenUsage t;
-    t.input = input.value_or(0);
-    t.output = output.value_or(0);
+    t.input = *input;
+    t.output = *output;
     auto cached = count_value(pointer_field(usage, "input_tokens_details", "cached_tokens"));
     if (!cached)
         cached = count_value(pointer_field(usage, "prompt_tokens_details", "cached_tokens"));
